The preview test is hard to follow. Its one test body makes the windows, waits for the frames, asks for a read-back and measures the lit pixels, all inline, so the few expectations about the clock come last and are easy to miss. The rule that a frame holds its rows from the bottom is worked out separately in the picture writer and in the measurement, and the window procedure hands messages to the saver in two identical places. Please simplify this so that each rule stands once and the test reads as its steps, with every check, limit, wait and written picture unchanged.

The body of ShowsTheWholeClock does four jobs in a row. It makes a parent window and the preview child, waits until the preview has started its frames, asks for one frame to be read back, and then scans the pixels of that frame. Only after all that come the four expectations that the test exists for. None of these steps is wrong, but a reader has to get through window class fields and index arithmetic before learning what is claimed about the clock.

There is also real duplication. A Frame keeps its rows from the bottom, while both the PPM format and the measurement count from the top. WritePpm deals with this by running y downwards from frame.nHeight - 1. The measurement runs y upwards and puts kPreviewHeight - 1 - y into the index instead. These are two spellings of one rule, and someone who corrects or copies one of them has to notice that the other means the same thing.

The second repetition is small. In PreviewProc, the WM_TIMER case ends by returning ScreenSaverProc with the four arguments, and the default case directly below returns exactly the same call. The intent is that everything this procedure does not handle itself goes to the saver, and that is clearer when it is stated once after the switch.

For the rows I want one function, RowFromTop, which takes a frame and a row counted from the top and returns a pointer to the first byte of that row. WritePpm then loops from 0 to frame.nHeight and writes each row. The measurement takes the row pointer once per row and steps along it by three bytes per pixel. A per-pixel accessor would also remove the duplication, but WritePpm writes whole rows with a single fwrite, so a row pointer serves both users without changing how either works.

The Frame struct already offers RgbAt, which looks like a candidate at first. Its positions are in design units on the 640 by 480 canvas, though, whereas this test counts pixels of a 152 by 112 window. Going through design units would bring in scaling and rounding that the present scan does not have, and could visit a pixel twice or miss one. I keep the scan on exact pixel indexes.

The scan itself becomes MeasureLitExtent, which returns a small LitExtent struct with the left, right, top and bottom limits and the number of lit pixels. The rule that the left and right limits count only rows above the banner's corner moves along with it and is stated in the struct's comment, because a caller reading nLeft needs to know it. The function takes its sizes from the frame instead of from kPreviewWidth and kPreviewHeight. CaptureFrame asks ReadFrame for exactly those sizes, and WritePpm already relies on the frame's own fields, so the values should be the same.

A worked pixel confirms the index. For x = 10 and y = 20, the present expression is ((112 - 1 - 20) * 152 + 10) * 3, which is 41526. Under the new lines the row starts at 91 * 152 * 3 = 41496, and x adds 30 bytes, which gives 41526 again. For the writer, the first row today is y = 111 at byte 111 * 152 * 3 = 50616, and RowFromTop for row 0 gives the same 50616. The last row is byte 0 in both versions, so the picture comes out in the same order.

The limits need the same care. The banner bound is the height times 410 divided by 480 in integer arithmetic, which for 112 rows gives 95, so rows 0 to 94 count for left and right. I keep the multiplication before the division, because dividing first would give 0 and no row would count. The threshold stays as well: a pixel whose three channels sum to 59 is skipped, and one that sums to 60 is lit.

An entirely black frame should still fail in the same way. The limits start at 152 and -1 across, and at 112 and -1 down, and the count starts at 0. With nothing lit these values reach the expectations untouched, so the count, top and bottom checks fail as they do today. The centring check passes in that case, since (152 - 1) / 2.0 is 75.5 and the centre is 76, which is why the count check has to stay beside it.

The window work goes into two fixture methods, StartPreview and CaptureShownFrame. The fixture is the right home because it already owns m_hParent and destroys the parent in TearDown. StartPreview stores the parent in that member as soon as it is made, so a failure at any later point still leaves TearDown with a window to destroy. A free function returning the handle would need the caller to store it before the next assertion, which is easier to get wrong.

The assertions inside these methods restrict their shape. A fatal assertion in GoogleTest returns from the current function, so that function has to return void, and a failure there does not stop the caller by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, a preview that failed to open would let the test carry on and use a stale s_shown. The one visible difference is that a failed step reports a second failure at the call in the test, after the original message with its text.

CaptureShownFrame leaves its result in s_shown, where CaptureFrame already puts it, and the test goes on copying that into its const local. I considered an output parameter, but it would make the local mutable and add a second route for the same data. The order inside the steps stays as it is: s_nClock is set before any window exists, because WM_CREATE reads it while CreateWindowExA is still running, and s_bCapture is raised only after the start-up phase has been checked.

In PreviewProc I keep an explicit default label that just breaks. WM_CREATE still returns on every path, and so does the timer tick that captures a frame, so neither reaches the shared call at the end. An ordinary timer tick still runs Sleep(0) first and then falls out to the saver's procedure.

No new case is needed to pin this down, since the three clock parameters already pass through every moved step. What has to hold is that all the existing assertions and expectations survive with the same bounds: more than a sixth of the preview lit, the middle within 10 pixels, the top above an eighth and the bottom below seven eighths. The written pictures deserve a look with VANTREL_PREVIEW_DIR set, because no expectation covers the row order in WritePpm. The test's name and its environment variable stay as they are, so the script that builds the documentation picture should not notice anything.

@@ -72,10 +72,17 @@
             CaptureFrame();
             return 0;
         }
-        return ScreenSaverProc(hWnd, nMessage, wParam, lParam);
+        break;
     default:
-        return ScreenSaverProc(hWnd, nMessage, wParam, lParam);
-    }
+        break;
+    }
+    return ScreenSaverProc(hWnd, nMessage, wParam, lParam);
+}
+
+// The first byte of a frame's row y, counted from the top: a frame holds its rows from the bottom.
+const uint8_t* RowFromTop(const Frame& frame, int y)
+{
+    return &frame.rgb[static_cast<size_t>(frame.nHeight - 1 - y) * frame.nWidth * 3];
 }
 
 void WritePpm(const Frame& frame, const std::string& path)
@@ -83,10 +90,37 @@
     FILE* pFile = std::fopen(path.c_str(), "wb");
     ASSERT_NE(pFile, nullptr) << path;
     std::fprintf(pFile, "P6\n%d %d\n255\n", frame.nWidth, frame.nHeight);
-    for (int y = frame.nHeight - 1; y >= 0; --y) // rows from the top
-        std::fwrite(&frame.rgb[static_cast<size_t>(y) * frame.nWidth * 3], 1, static_cast<size_t>(frame.nWidth) * 3,
-                    pFile);
+    for (int y = 0; y < frame.nHeight; ++y)
+        std::fwrite(RowFromTop(frame, y), 1, static_cast<size_t>(frame.nWidth) * 3, pFile);
     std::fclose(pFile);
+}
+
+// The lit pixels' extent, in pixels from the top left.
+struct LitExtent {
+    int nLeft, nRight; // of the rows above the banner's corner only
+    int nTop, nBottom;
+    int nLit; // how many pixels are lit in the whole frame
+};
+
+LitExtent MeasureLitExtent(const Frame& frame)
+{
+    LitExtent lit = {frame.nWidth, -1, frame.nHeight, -1, 0};
+    for (int y = 0; y < frame.nHeight; ++y) {
+        const uint8_t* pRow = RowFromTop(frame, y);
+        for (int x = 0; x < frame.nWidth; ++x) {
+            const uint8_t* p = pRow + static_cast<size_t>(x) * 3;
+            if (p[0] + p[1] + p[2] < 60)
+                continue;
+            ++lit.nLit;
+            lit.nTop = std::min(lit.nTop, y);
+            lit.nBottom = std::max(lit.nBottom, y);
+            if (y < frame.nHeight * 410 / 480) {
+                lit.nLeft = std::min(lit.nLeft, x);
+                lit.nRight = std::max(lit.nRight, x);
+            }
+        }
+    }
+    return lit;
 }
 
 class PreviewTest : public ::testing::TestWithParam<int32_t> {
@@ -103,6 +137,37 @@
         SetLocalTimeSource(nullptr);
         SetSoundSink(nullptr);
     }
+    // Makes the clock's preview inside a parent window and runs some seconds of its frames.
+    void StartPreview(int32_t nClock)
+    {
+        s_nClock = nClock;
+        m_hParent = CreateTestWindow(kPreviewWidth, kPreviewHeight, DefWindowProcA, "preview parent");
+        ASSERT_NE(m_hParent, nullptr);
+        WNDCLASSA windowClass = {};
+        windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
+        windowClass.lpfnWndProc = PreviewProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        windowClass.lpszClassName = "VantrelPreviewTest";
+        RegisterClassA(&windowClass); // fails harmlessly when already registered
+        RECT client;
+        GetClientRect(m_hParent, &client);
+        HWND hPreview = CreateWindowExA(0, "VantrelPreviewTest", "Preview", WS_CHILD | WS_VISIBLE, 0, 0, client.right,
+                                        client.bottom, m_hParent, nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(hPreview, nullptr);
+        PumpMessages(3000);
+        ASSERT_EQ(g_nStartupPhase, 2) << "the preview has started its frames";
+        ASSERT_EQ(g_pClock->m_nViewWidth, kPreviewWidth);
+    }
+    // Has the preview's next frame read back into s_shown.
+    void CaptureShownFrame()
+    {
+        s_bCapture = true;
+        const DWORD nStart = GetTickCount();
+        while (s_bCapture && GetTickCount() - nStart < 5000)
+            PumpMessages(5);
+        ASSERT_FALSE(s_bCapture) << "a frame was read back";
+    }
     HWND m_hParent = nullptr;
 };
 
@@ -110,55 +175,20 @@
 // seconds of frames (partial redraws included) the clock is still there whole.
 TEST_P(PreviewTest, ShowsTheWholeClock)
 {
-    s_nClock = GetParam();
-    m_hParent = CreateTestWindow(kPreviewWidth, kPreviewHeight, DefWindowProcA, "preview parent");
-    ASSERT_NE(m_hParent, nullptr);
-    WNDCLASSA windowClass = {};
-    windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = PreviewProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = "VantrelPreviewTest";
-    RegisterClassA(&windowClass); // fails harmlessly when already registered
-    RECT client;
-    GetClientRect(m_hParent, &client);
-    HWND hPreview = CreateWindowExA(0, "VantrelPreviewTest", "Preview", WS_CHILD | WS_VISIBLE, 0, 0, client.right,
-                                    client.bottom, m_hParent, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(hPreview, nullptr);
-    PumpMessages(3000);
-    ASSERT_EQ(g_nStartupPhase, 2) << "the preview has started its frames";
-    ASSERT_EQ(g_pClock->m_nViewWidth, kPreviewWidth);
-    s_bCapture = true;
-    const DWORD nStart = GetTickCount();
-    while (s_bCapture && GetTickCount() - nStart < 5000)
-        PumpMessages(5);
-    ASSERT_FALSE(s_bCapture) << "a frame was read back";
+    ASSERT_NO_FATAL_FAILURE(StartPreview(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(CaptureShownFrame());
     const Frame shown = s_shown;
     if (const char* pszDirectory = std::getenv("VANTREL_PREVIEW_DIR"))
         WritePpm(shown, std::string(pszDirectory) + "\\preview-" + std::to_string(s_nClock) + ".ppm");
 
-    // The lit pixels' extent: the clock, centred across (above the banner's corner), from near
-    // the top to near the bottom.
-    int nLeft = kPreviewWidth, nRight = -1, nTop = kPreviewHeight, nBottom = -1, nLit = 0;
-    for (int y = 0; y < kPreviewHeight; ++y) {
-        for (int x = 0; x < kPreviewWidth; ++x) {
-            const uint8_t* p = &shown.rgb[(static_cast<size_t>(kPreviewHeight - 1 - y) * kPreviewWidth + x) * 3];
-            if (p[0] + p[1] + p[2] < 60)
-                continue;
-            ++nLit;
-            nTop = std::min(nTop, y);
-            nBottom = std::max(nBottom, y);
-            if (y < kPreviewHeight * 410 / 480) {
-                nLeft = std::min(nLeft, x);
-                nRight = std::max(nRight, x);
-            }
-        }
-    }
+    // The clock is centred across and reaches from near the top to near the bottom.
+    const LitExtent lit = MeasureLitExtent(shown);
     // The slenderest clock, the carved one, lights about a quarter of the preview.
-    EXPECT_GT(nLit, kPreviewWidth * kPreviewHeight / 6) << "the clock fills a good part of the preview";
-    EXPECT_NEAR((nLeft + nRight) / 2.0, kPreviewWidth / 2.0, 10) << "centred across: " << nLeft << " to " << nRight;
-    EXPECT_LT(nTop, kPreviewHeight / 8);
-    EXPECT_GT(nBottom, kPreviewHeight * 7 / 8);
+    EXPECT_GT(lit.nLit, kPreviewWidth * kPreviewHeight / 6) << "the clock fills a good part of the preview";
+    EXPECT_NEAR((lit.nLeft + lit.nRight) / 2.0, kPreviewWidth / 2.0, 10)
+        << "centred across: " << lit.nLeft << " to " << lit.nRight;
+    EXPECT_LT(lit.nTop, kPreviewHeight / 8);
+    EXPECT_GT(lit.nBottom, kPreviewHeight * 7 / 8);
 }
 
 std::string ClockName(const ::testing::TestParamInfo<int32_t>& info)
